The start-up tutorial check throws when a stored tree record's seed or a floor record's unlocked flag has the wrong JSON type, so one damaged field stops the check before it decides anything. Such a field should count as no progress for its own record, and the remaining records should still be considered.

OwnsATreeBeyondTheFirst and OpenedAFloor check that each record is an object and then read one member with nlohmann's value(). That call returns the default only when the member is absent. When the member is present but cannot be converted, it throws a type_error. The tree scan has no handler for this. In the floor scan the read of "unlocked" stands before the try block, which protects only the parsing of the floor key. The exception therefore leaves the scan. The check runs as a start step before the game scene reads the store, so the start itself probably fails too.

Take a board document {"2":{"unlocked":"yes"},"3":{"unlocked":true}}. At present the scan throws at floor "2" and never reaches floor "3". With the tolerant read, floor "2" is taken as not unlocked, the scan goes on, and floor "3" counts because it is not below FirstFloorBought. Likewise, in {"treeB":{"seed":null},"treeC":{"seed":2}}, where neither id is the first tree's, the present code throws at treeB. The new code passes over treeB and returns true for treeC.

I want one small helper that both scans use. Putting a try around a whole loop would stop the throw but would also end the scan at the first bad record, which hides real progress in later ones. Testing the JSON type beforehand would be stricter than value() is: a seed stored as 1.0 converts today and should continue to. Catching only type_error leaves every value that converts as it is, and absent members still give the default. I do not change where seed is looked up. Tree's record class holds an upgraderData record that has a seed of its own, so whether the top-level lookup finds it in real saves still has to be checked separately.

One consequence needs stating: if the damaged field is the only sign of progress, the save now counts as having none and is treated like any other store without progress. A test should pin down both documents above, each in a store without tutorial keys and with the level at 1, and expect IsSaveFromBeforeTheTutorial to be true. A third case with only the damaged record should expect false and no exception.

@@ -60,13 +60,25 @@
   return trees[0].value("idString", std::string());
 }
 
+// The member `name` of a stored record, or the default when it is absent or of a type that does
+// not convert. json::value covers only the absent member and throws on the other; a bad value
+// costs only its own record, and the scan goes on with the next.
+template <class T>
+T MemberOr(const nlohmann::json& record, const char* name, const T& defaultValue) {
+  try {
+    return record.value(name, defaultValue);
+  } catch (const nlohmann::json::type_error&) {
+    return defaultValue;
+  }
+}
+
 bool OwnsATreeBeyondTheFirst() {
   const nlohmann::json trees = StoredDocument(SectionSettings::KEY_TreeData);
   if (!trees.is_object()) return false;
   const std::string first = FirstTreeId();
   // A stored record alone is not ownership; its seed has to be above zero.
   for (const auto& [id, record] : trees.items())
-    if (id != first && record.is_object() && record.value("seed", 0) > 0) return true;
+    if (id != first && record.is_object() && MemberOr(record, "seed", 0) > 0) return true;
   return false;
 }
 
@@ -74,7 +86,7 @@
   const nlohmann::json floors = StoredDocument(SectionSettings::KEY_BoardData);
   if (!floors.is_object()) return false;
   for (const auto& [key, record] : floors.items()) {
-    if (!record.is_object() || !record.value("unlocked", false)) continue;
+    if (!record.is_object() || !MemberOr(record, "unlocked", false)) continue;
     try {
       // Floors are keyed by number as text: "1" does not count, "2" does. std::stoi throws on a
       // key that is no number or is too large, and the scan then goes on with the next floor.
